The randomised comparison of `Array` with `std::vector` builds its arrays with only a choice of storage, so zero-filling arrays never go through it. `assign_uninitialised` is not among the operations it names either. A mistake in how zero-filling combines with random growth, shrinking and appends could go unnoticed. Please run the comparison with zero-filling off and on, on the heap and in an arena. Its random steps should also include resizes that ask for no zeroing and wholesale replacement of the storage. Please also pin down what an unzeroed resize within the existing capacity leaves in the slots.

The model test constructs its subject with `Array<T> array(in_arena ? &arena : nullptr)`. The constructor's second parameter, `zero_fill`, defaults to false, so both values of `in_arena` produce a plain array. The comment above the test mentions resize with and without zeroing, but it says nothing about zero-filling arrays. In fact no zero-filling array ever reaches the random steps.

That matters because zero-filling is a property of storage growth. `regrow` copies the existing elements and then clears everything from `count_` to the new capacity, and an error in that boundary would damage live elements or leave dirty slots. Random sizes, all six element types and both storage places are a good way to exercise it, and the model test already supplies them.

The central question is what the model may expect from `resize(n, false)`. In a plain array, the slots added by such a call have no defined value. In a zero-filling array they are zero if the call had to obtain new storage, because `regrow` clears them. If `n` fits the current capacity, `reserve` returns at once and nothing is cleared, even with zero-filling on. The model therefore has to record whether `n` exceeds `array.capacity()` before the resize happens.

Take a zero-filling array with size 3 and capacity 4. A resize to 9 without zeroing doubles the capacity to 16 and clears slots 3 to 8, so six zeros in the model are a correct expectation. A resize to 4 stays inside the old storage, and slot 3 may still hold a value from an element that was removed earlier. Expecting zero there would be wrong, and a test that did so would fail against a correct `Array`.

For undefined slots I prefer to write a known random value into both the array and the model, and then let the usual comparison run. Skipping those indices would mean remembering which ones are undefined through later shifts and appends, which is far more bookkeeping than the check deserves. Reading them first and copying them into the model would read uninitialised heap memory. Writing them also lets later steps move the new elements around and compare them. A small helper, `fill_from`, does this because two of the random operations need it.

`assign_uninitialised` belongs in the same set of steps, since its contract has the same split: undefined values in a plain array and zeros in a zero-filling one. It always drops the old elements, so the model becomes `n` zeros, and only a plain array then needs `fill_from(0, ...)`. The step asks for a capacity between `n` and `n + 3` and asserts that exactly this capacity results. That also leaves the array with odd capacities, and now and then with no storage at all, so later growth starts from states that the growth rule alone does not produce.

For the configurations, I replace the loop over `in_arena` with a loop over four setups and derive both flags from the setup number. A third nested range loop would say the same thing, but it would push the whole body one level deeper and bury a small change under indentation. The trace message has to name `zero_fill` as well, otherwise a failure would not say which of the two array kinds broke. Each element type then goes through twelve seeded runs where it goes through six today.

Zero-filling checks are weak if the memory happens to be zero already. In the arena I can prevent that for the early growth: allocating 400 bytes and releasing them to a mark leaves them filled with 0xBB, as `Arena::release` documents. If the clearing step were missing, growth into those bytes would show up at once. On the heap I have no such control, although storage recycled between steps probably contains old values. Later arena blocks are not prepared this way either, so the arena's first bytes are the strongest part of this check.

The switch currently selects with `rng() % 8`, and the two new operations make that `rng() % 10`. A random value of 18 selects case 2 today and will select case 8, the unzeroed resize. The sequence for each seed therefore changes, but each expectation is computed from the model step by step, so nothing depends on the old sequence. The existing operations stay, and the comparison and the capacity check after every step still apply.

The random test deliberately overwrites undefined slots, so it cannot say what an unzeroed resize within the capacity leaves behind. A short separate test can. It pushes 11, 22, 33 and 44, which fills a capacity of 4, then resizes to 1 and back to 3 without zeroing. Slots 1 and 2 read 22 and 33 again, both with and without zero-filling. This documents that zero-filling acts when storage grows and not when old slots are reused, which is exactly the distinction the model relies on.

The same test then shrinks to 1 and grows to 3 with the default zeroing. Now slots 1 and 2 read 0 while slot 0 still holds 11. A last unzeroed resize to 4 finds 44 in slot 3, which shows that zeroing covers just the range between the old size and the new one. All these values follow from `resize` and `reserve` as they stand, so the test passes without any change to `Array`.

Two comments need attention as well. The one above the model test should name `assign_uninitialised` and both kinds of array, and the summary at the top should mention zero-filling in the model and the reuse of slots within the capacity. The added work per element type is modest, because the step count and the three seeds stay the same. The self-append step also keeps its size limit, so array sizes should stay in roughly the range they have now.

@@ -1,5 +1,6 @@
 // Tests of Array: the growth rule, shift/resize/append against a std::vector model for
-// each element size in use, arena storage, zero-filling growth and self-appends.
+// each element size in use, with zero-filling off and on, arena storage, zero-filling growth,
+// slots reused within the capacity and self-appends.
 #include "foundation/array.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     return model.empty() || std::memcmp(array.data(), model.data(), sizeof(T) * model.size()) == 0;
 }
 
+// Writes the same fresh value into the array and the model at every index from first on, for
+// elements whose values the array leaves undefined.
+template <typename T>
+void fill_from(int32_t first, std::mt19937& rng, Array<T>& array, std::vector<T>& model) {
+    for (int32_t i = first; i < array.size(); ++i) {
+        model[i] = make<T>(rng());
+        array[i] = model[i];
+    }
+}
+
 TEST(Array, GrowthRule) {
     for (int32_t n = 1; n <= 9; ++n) {
         Array<int32_t> a;
@@ -83,17 +94,26 @@
 // Each typed test runs once for every element type in the list.
 TYPED_TEST_SUITE(ArrayModel, ElementTypes);
 
-// Random push_back, pop_back, shift both ways, resize with and without zeroing, append and
-// self-append, on the heap and in a small arena, compared after every step.
+// Random push_back, pop_back, shift both ways, resize with and without zeroing, append,
+// self-append and assign_uninitialised, on the heap and in a small arena, for plain and
+// zero-filling arrays, compared after every step.
 TYPED_TEST(ArrayModel, RandomOperationsMatchVector) {
     using T = TypeParam;
-    for (bool in_arena : {false, true}) {
+    // The four setups combine both storage places with zero-filling off and on.
+    for (int setup = 0; setup < 4; ++setup) {
+        const bool in_arena = (setup & 1) != 0;
+        const bool zero_fill = (setup & 2) != 0;
         for (uint32_t seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE(::testing::Message() << "arena " << in_arena << " seed " << seed);
+            SCOPED_TRACE(::testing::Message() << "arena " << in_arena << " zero_fill " << zero_fill
+                                              << " seed " << seed);
             std::mt19937 rng(seed);
             SmallArena arena;
+            // Released bytes read 0xBB, so early growth in the arena lands on non-zero slots.
+            ArenaMark start = arena.mark();
+            arena.allocate(400);
+            arena.release(start);
             // A null arena puts the storage on the heap.
-            Array<T> array(in_arena ? &arena : nullptr);
+            Array<T> array(in_arena ? &arena : nullptr, zero_fill);
             std::vector<T> model;
             // The model fills every slot that shift or resize adds with this value-initialised T,
             // so the array must clear those slots too.
@@ -102,7 +122,7 @@
                 // The size is read before the switch so every random index and count stays within
                 // the current bounds.
                 int32_t size = array.size();
-                switch (rng() % 8) {
+                switch (rng() % 10) {
                     case 0:
                     case 1: {
                         T value = make<T>(rng());
@@ -160,6 +180,28 @@
                             model.insert(model.end(), copy.begin(), copy.end());
                         }
                         break;
+                    case 8: {
+                        int32_t n = static_cast<int32_t>(rng() % (size + 10));
+                        // A zero-filling array clears new storage but not slots it already had, so
+                        // the model's zeros hold only when this resize has to grow the capacity.
+                        bool cleared = zero_fill && n > array.capacity();
+                        array.resize(n, false);
+                        model.resize(n, zero);
+                        // Otherwise the new slots are undefined and get known values before the
+                        // comparison; the elements below the old size must be kept either way.
+                        if (!cleared) fill_from(size, rng, array, model);
+                        break;
+                    }
+                    case 9: {
+                        int32_t n = static_cast<int32_t>(rng() % (size + 10));
+                        int32_t capacity = n + static_cast<int32_t>(rng() % 4);
+                        array.assign_uninitialised(capacity, n);
+                        ASSERT_EQ(array.capacity(), capacity);
+                        // No old element is kept, so a zero-filling array must show n zeros.
+                        model.assign(n, zero);
+                        if (!zero_fill) fill_from(0, rng, array, model);
+                        break;
+                    }
                 }
                 ASSERT_TRUE(same(array, model)) << "step " << step;
                 ASSERT_GE(array.capacity(), array.size());
@@ -228,6 +270,29 @@
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(on_heap[i], 0) << i;
 }
 
+TEST(Array, UnzeroedResizeWithinCapacityLeavesSlotsAlone) {
+    for (bool zero_fill : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "zero_fill " << zero_fill);
+        Array<uint32_t> a(nullptr, zero_fill);
+        for (uint32_t i = 1; i <= 4; ++i) a.push_back(i * 11);
+        ASSERT_EQ(a.capacity(), 4);
+        // Slots given up by a shrink stay in the storage, and zero-filling acts only when the
+        // storage grows, so the old values are there again.
+        a.resize(1, false);
+        a.resize(3, false);
+        EXPECT_EQ(a[1], 22u);
+        EXPECT_EQ(a[2], 33u);
+        // Zeroing covers just the slots between the old size and the new one.
+        a.resize(1);
+        a.resize(3);
+        EXPECT_EQ(a[0], 11u);
+        EXPECT_EQ(a[1], 0u);
+        EXPECT_EQ(a[2], 0u);
+        a.resize(4, false);
+        EXPECT_EQ(a[3], 44u);
+    }
+}
+
 TEST(Array, AssignUninitialisedReplacesStorage) {
     Array<Rec12> a;
     for (int i = 0; i < 5; ++i) a.push_back(make<Rec12>(i));
